In demo-frames, main keeps each requested scene time in one list and its spelling in another, and the two match only by position. The command line is read in the middle of main, where one assignment picks its target with a conditional expression, and the time parser returns its result through a reference argument. Please make the command-line handling read plainly: each requested frame held as one item, and the arguments read apart from the drawing. Accepted arguments, messages, exit statuses, file names and sheet labels must stay as they are.

I start from what main does with its arguments. It declares outDir, sheetPath and dataDir, and then two vectors, times and names. For every argument that parses as a scene time, the loop pushes the float into times and the text as typed into names. Later the drawing loop walks an index over times.size() and uses times[i] for rendering and for the label, and names[i] for the file path. Nothing in the types says that the two vectors belong together.

This works today, because the two push_back calls stand next to each other. The weakness is that the pairing is only a convention. Anyone who later sorts the times, drops duplicates or skips an entry has to do the same to names, and the compiler does not help. The failure would be quiet: a picture drawn for one time would be saved under another time's name.

Both values are really needed, so I cannot drop one of them. The path uses the argument exactly as typed, while the label is formatted from the float with "%g s". For the argument 7.50 the file is frame_7.50.png and the label is "7.5 s". Rebuilding the name from the float would therefore change file names. The right shape is a small struct, FrameRequest, with the name as given and the time t, kept in one vector.

The second awkward spot is parseTime. It returns a bool and writes the value through a float reference, so the caller declares t as 0.0f only to have something to pass. std::optional<float> says the same thing directly: either there is a time or there is none. The [[nodiscard]] attribute in the project's headers tells me that the code is built as C++17 or later, so optional is available with one more include.

The third is the branch that handles --out and --sheet together. It tests for either option and then assigns to the result of a conditional expression, which repeats the comparison with "--out" to choose the string. It is correct, but the reader has to work out an lvalue conditional in order to learn that two options set two strings. Two plain branches are clearer, and a local hasValue avoids writing i + 1 < argc three times.

With those pieces in place, the loop moves naturally into a function, parseOptions, that returns std::optional<Options>. Options holds the three strings, the requested frames and a help flag. Main then has one decision at the top: if there are no options, or help is asked for, it prints the usage and returns 1 or 0 respectively. After that it only prepares the folders and draws.

I considered keeping the loop in main and changing only the vectors. That would fix the pairing, but main would still mix three early returns for argument handling with the work itself. I also considered having parseOptions return an exit status and fill in an Options reference, but that brings back the output argument that I am removing from parseTime. A general option table would be too much for three options that take a value.

The order of the checks matters, because it decides what a mixed command line does. Today the loop returns at the first --help or the first bad argument, whichever comes first. So "--help abc" prints the usage and gives 0, while "abc --help" complains about abc and gives 1. parseOptions keeps this by returning from inside the loop in both cases. The check for an empty list stays after the loop, so --help with no time still gives 0.

An option without its value is another case to preserve. For "demo-frames --out", i + 1 < argc is false, so the present code falls through to the last branch, where parseTime rejects the text. It prints "demo-frames: not a scene time: --out" followed by the usage, and returns 1. In the new loop hasValue is false, no option branch matches, parseTime gives nullopt, and the same message appears. Main then prints the usage and returns 1, so the order of the two outputs is the same too.

Time 0 deserves care with optional. The condition in the new branch tests whether the optional holds a value, not whether the float is non-zero, so the argument 0 is still accepted. For "demo-frames 0 12.5", the present code ends the loop with times {0, 12.5} and names {"0", "12.5"}. The new code ends it with the two requests {"0", 0} and {"12.5", 12.5}. Both write frame_0.png and frame_12.5.png into the current folder, in that order. The argument 90 is refused before and after, since timelineSeconds is 90 and the comparison is >=.

The rest of main has to follow the new home of its strings. defaultDataFolder still fills dataDir only when it is empty, and that includes an explicitly empty --data value. enterDataFolder takes pointers to outDir and sheetPath, because it turns relative paths into absolute ones before it changes the folder. For that reason main needs a non-const reference to the Options, and it must pass the addresses of the members themselves, not of copies. Otherwise the pictures would go to a path relative to the data folder.

The vectors frames and labels for the contact sheet stay separate. They are also parallel, but contactSheet takes them as two arguments, and its declaration lives elsewhere, so joining them here would only mean splitting them again before the call. They are filled together within a single loop iteration and handed over at once, so the risk is smaller than with a pairing that spans most of main.

A test should run the program and pin down what a caller sees. Useful cases are "--help" giving 0, no arguments giving 1, "--out" without a value giving its message and 1, and 90 being refused while 0 is accepted. One run with 7.50 and a relative --out together with --data should check that frame_7.50.png lands in the folder that the user meant. These results follow from the present code as well, so the same checks should hold on both sides of the change.

@@ -29,12 +29,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One picture asked for.
+struct FrameRequest {
+    std::string name;  // T as given, which names the file
+    float t;           // the scene time that it stands for
+};
+
+// What the command line asks for.
+struct Options {
+    std::string outDir = ".";
+    std::string sheetPath;  // empty: no contact sheet
+    std::string dataDir;    // empty: no --data given
+    std::vector<FrameRequest> frames;
+    bool help = false;
+};
 
 void usage() {
     std::fprintf(stderr,
@@ -45,58 +61,63 @@
                  static_cast<double>(timelineSeconds), static_cast<double>(introSeconds));
 }
 
-bool parseTime(const char* text, float& t) {
+// The scene time that `text` gives; none when it is not a number within the timeline.
+std::optional<float> parseTime(const char* text) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value)) return false;
-    if (value < 0.0 || value >= timelineSeconds) return false;
-    t = static_cast<float>(value);
-    return true;
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value)) return std::nullopt;
+    if (value < 0.0 || value >= timelineSeconds) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Reads the arguments in order, as far as the first --help. None when one of them is not
+// understood (told on stderr) or when no scene time is given.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--out" && hasValue) {
+            options.outDir = argv[++i];
+        } else if (arg == "--sheet" && hasValue) {
+            options.sheetPath = argv[++i];
+        } else if (arg == "--data" && hasValue) {
+            options.dataDir = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        } else if (const std::optional<float> t = parseTime(argv[i])) {
+            options.frames.push_back({arg, *t});
+        } else {
+            std::fprintf(stderr, "demo-frames: not a scene time: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.frames.empty()) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir = ".";
-    std::string sheetPath;
-    std::string dataDir;
-    std::vector<float> times;
-    std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--sheet") && i + 1 < argc) {
-            (arg == "--out" ? outDir : sheetPath) = argv[++i];
-        } else if (arg == "--data" && i + 1 < argc) {
-            dataDir = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
-            usage();
-            return 0;
-        } else {
-            float t = 0.0f;
-            if (!parseTime(argv[i], t)) {
-                std::fprintf(stderr, "demo-frames: not a scene time: %s\n", argv[i]);
-                usage();
-                return 1;
-            }
-            times.push_back(t);
-            names.push_back(arg);
-        }
+    std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed || parsed->help) {
+        usage();
+        return parsed ? 0 : 1;
     }
-    if (times.empty()) {
-        usage();
-        return 1;
-    }
-    if (dataDir.empty()) dataDir = defaultDataFolder("demo-frames");
+    Options& options = *parsed;
+    if (options.dataDir.empty()) options.dataDir = defaultDataFolder("demo-frames");
     std::string error;
-    if (!dataDir.empty() && !enterDataFolder(dataDir, {&outDir, &sheetPath}, error)) {
-        std::fprintf(stderr, "demo-frames: --data %s: %s\n", dataDir.c_str(), error.c_str());
+    if (!options.dataDir.empty() &&
+        !enterDataFolder(options.dataDir, {&options.outDir, &options.sheetPath}, error)) {
+        std::fprintf(stderr, "demo-frames: --data %s: %s\n", options.dataDir.c_str(), error.c_str());
         return 1;
     }
     // Pictures of nothing at all (the wrong folder) are a failure, told before anything starts.
-    if (!holdsDemoData("demo-frames", dataDir)) return 1;
-    if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "demo-frames: cannot create %s: %s\n", outDir.c_str(),
+    if (!holdsDemoData("demo-frames", options.dataDir)) return 1;
+    if (mkdir(options.outDir.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "demo-frames: cannot create %s: %s\n", options.outDir.c_str(),
                      std::strerror(errno));
         return 2;
     }
@@ -117,21 +138,21 @@
     bool ok = true;
     std::vector<Picture> frames;
     std::vector<std::string> labels;
-    for (size_t i = 0; i < times.size(); ++i) {
-        renderReplayedFrame(times[i], assets);
+    for (const FrameRequest& request : options.frames) {
+        renderReplayedFrame(request.t, assets);
         Picture frame = readBackBuffer(screenWidth, screenHeight);
-        const std::string path = outDir + "/frame_" + names[i] + ".png";
+        const std::string path = options.outDir + "/frame_" + request.name + ".png";
         ok = writePicture(path.c_str(), frame) && ok;
-        if (!sheetPath.empty()) {
+        if (!options.sheetPath.empty()) {
             char label[32];
-            std::snprintf(label, sizeof label, "%g s", static_cast<double>(times[i]));
+            std::snprintf(label, sizeof label, "%g s", static_cast<double>(request.t));
             labels.push_back(label);
             frames.push_back(std::move(frame));
         }
     }
-    if (!sheetPath.empty()) {
+    if (!options.sheetPath.empty()) {
         const Picture sheet = contactSheet(frames, labels, 200, 150, 4);
-        ok = writePicture(sheetPath.c_str(), sheet) && ok;
+        ok = writePicture(options.sheetPath.c_str(), sheet) && ok;
     }
     return ok ? 0 : 2;
 }
